`Illuminants::find` compares only short forms, so registered illuminants that share one hide each other. With both "F11" and "FL11" in the directory, asking for "FL11" returns "F11", and "CIE Illuminant D50" hides a separate "D50". The caller gets another spectrum without being told. When several entries share a short form, `find` should return the one whose registered name is closest to what was asked for, counting case and "CIE Illuminant " as small differences. The refusal for an unknown name should also list a shared short form once. `names()` and lookups without such a clash stay as they are.

`find` reduces the given name with `shortIlluminant`, reduces every listed name in the same way, and takes the first listed name whose short form is equal. That is sound as long as each short form belongs to one entry. Nothing enforces this, because the registry is filled from whatever files are in the directory, and two names that `shortIlluminant` maps to one text can both be registered.

Suppose "F11" and "FL11" are both registered and the user asks for "FL11". `brief` becomes "F11", and `known` holds "F11" twice. The natural order puts the entry "F11" before "FL11", because the padded digits of its key begin with a zero, which sorts before the letter L. `std::find` therefore stops at "F11", and `find` returns that illuminant although the user typed the other name in full. No spelling leads to "FL11" at all, since every spelling that matches it also matches "F11", which comes first.

The family prefix causes the same problem. With "CIE Illuminant D50" and "D50" both registered, the longer name sorts first, so asking for plain "D50" returns the longer entry. If the two files hold different spectra, the caller calculates with the wrong one and gets neither a report nor an exception. That silence is the main reason to fix this, because the resulting numbers look perfectly plausible.

The short form remains the right filter, since it is what lets "fl11" or "cie illuminant d75" match at all. What is missing is a choice among the entries that pass it. I therefore rank those entries by how far the registered name is from the wanted one. An identical text has distance 0, a difference in case only has distance 1, a difference in "CIE Illuminant " has distance 2, and names that agree only through the FL abbreviation have distance 3. The smallest distance wins, and among equals the first in natural order wins.

A simpler option would be to ask the registry for the given name first and to fall back to short forms. I decide against it because `GetIlluminant` reports an error for a name it does not know, and the present code avoids exactly that by looking the name up in its own list beforehand. `GetIlluminant` also accepts a name with the prefix for an entry without it and warns, so ordinary requests would start to produce reports or warnings.

`GetIlluminant` also ignores case, so it cannot tell "d50" from "D50" when both are registered. For this reason I carry the `TIlluminant` pointer from the scan together with its name and short form, and return that pointer directly. A small `Entry` struct does this, and `entriesOf` takes over the scan and the sort that `names` does today. `names` then copies the names out of the entries, so the listing and the lookup still work from the same order. The pointers are the objects that the registry owns, so they remain valid as long as before.

Two entries may also have exactly the same name. Today `GetIlluminant` returns the first registered of them. `std::sort` does not guarantee the order of equal elements, so I use `std::stable_sort`, which keeps such entries in registration order. Since only a strictly smaller distance replaces the current choice, the first registered one still wins. The order of distinct names is unchanged, because the key that is compared is the same.

With the new lines, asking for "FL11" while both lamps are registered gives distance 3 for "F11" and distance 0 for "FL11", so "FL11" is returned. Asking for "cie illuminant fl11" gives 3 and 2, and "FL11" wins again. Asking for "F11" gives 0 and 3, so "F11" is found as it is now. With the two D50 entries, "D50" gives distance 2 for the longer name and 0 for the plain one, and the plain one is returned.

The reading by words remains the second step and now runs only when no short form matches. "Illuminant D50" has the short form "ILLUMINANT D50", which normally matches nothing, so the text read from its words is used both as the short form and as the wanted name. If `illuminantOf` reads "FL 11" as "F11", which it probably does, a name written that way prefers the entry "F11". I accept that, because the words have already been normalised at that point and the original spelling is no registered name.

To compare names without the prefix I need the step that `shortIlluminant` already does inline. I move it into a `withoutFamily` helper and let `shortIlluminant` call it, so that the ranking and the short form cannot disagree about what counts as the prefix. The results of `shortIlluminant` stay the same: the comparison and the cut are the same expressions, and the conversion to capitals and the FL rule follow unchanged.

The refusal is affected by the same assumption. It prints one short form per entry, so two entries that share one make "F11" appear twice in the list of known names and possibly twice among the suggestions too. I build `known` only when the lookup has failed and skip a short form that it already contains. The order otherwise follows the entries as before, and without a clash the message text is identical.

One limit concerns a caller. The comparison code passes the result of `find` through `shortIlluminant` again, so "FL11" becomes "F11" there, and any later lookup with that text prefers the entry "F11". Solving that would mean carrying the full name through the comparison, which is outside the job of this lookup. Where that text is "D50", a later lookup now prefers a plain "D50" over "CIE Illuminant D50", which is what the text says.

A test should register extra illuminants in the shared registry, or point the directory at a prepared folder, and check that "F11" and "FL11" each find their own entry, with and without the prefix. It should do the same for "D50" and "CIE Illuminant D50", and check that the refusal lists the shared short form once. The existing expectations, such as "CIE Illuminant D50" finding "D50", still hold: where "D50" is the only entry with that short form, its distance of 2 has no competitor.

@@ -2,7 +2,8 @@
  * Builds the registry of illuminants from the suite's directory, lists their names in natural
  * order and turns names given by users into registry entries. The constructor fills the registry
  * and refuses when it stays empty. find compares short forms: it shortens every listed name, then
- * looks for the short form of the given name and next for the name read from its words. The
+ * looks for the short form of the given name and next for the name read from its words. Of several
+ * entries that share the short form it takes the one whose name is nearest to the wanted one. The
  * registry is released through TIlluminantFactory::Delete when the object goes.
  */
 #include "qc/illuminants.h"
@@ -25,6 +26,19 @@
 
 constexpr std::string_view kFamily = "CIE Illuminant ";
 
+// An illuminant of the registry with its name and the short form of that name.
+struct Entry {
+    TIlluminant* illuminant;
+    std::string name;
+    std::string brief;
+};
+
+// The family prefix is compared without regard to case and is cut off only where the name starts with it.
+std::string withoutFamily(const std::string& name) {
+    const bool inFamily = strncmp_ci(name.c_str(), kFamily.data(), static_cast<int>(kFamily.size())) == 0;
+    return inFamily ? name.substr(kFamily.size()) : name;
+}
+
 // The text with every number in it filled up with zeros, so that texts sort by the value of their numbers.
 std::string naturalKey(const std::string& text) {
     // Runs of fewer than ten digits are padded to ten, so "F2" becomes "F0000000002" and "F10"
@@ -45,8 +59,22 @@
     return key;
 }
 
-bool naturallyBefore(const std::string& left, const std::string& right) {
-    return naturalKey(left) < naturalKey(right);
+bool naturallyBefore(const Entry& left, const Entry& right) {
+    return naturalKey(left.name) < naturalKey(right.name);
+}
+
+// The illuminants that have a name, in its natural order; those of equal names stay as they were registered.
+std::vector<Entry> entriesOf(TIlluminantFactoryHolder& registry) {
+    std::vector<Entry> result;
+    // The first call passes 1 and each later call passes 0, until null ends the scan.
+    TIlluminant* illuminant = registry.ScanIlluminants(1);
+    while (illuminant != nullptr) {
+        if (const char* name = illuminant->GetName(); name != nullptr)
+            result.push_back({illuminant, name, shortIlluminant(name)});
+        illuminant = registry.ScanIlluminants(0);
+    }
+    std::stable_sort(result.begin(), result.end(), naturallyBefore);
+    return result;
 }
 
 std::string noIlluminants() {
@@ -59,6 +87,28 @@
     return "no illuminants in " + quoted(directory) +
            "; set the environment variable QX_CMS to the directory that holds r/ill with the .ill files, or "
            "unset it to use those that come with the program";
+}
+
+// How far a name is from the wanted one of the same short form: 0 for the same text, 1 when only the case
+// differs, 2 when the family prefix differs too, 3 when one says "FL11" and the other "F11".
+int distanceOf(const std::string& name, const std::string& wanted) {
+    if (name == wanted)
+        return 0;
+    if (strcmp_ci(name.c_str(), wanted.c_str()) == 0)
+        return 1;
+    return strcmp_ci(withoutFamily(name).c_str(), withoutFamily(wanted).c_str()) == 0 ? 2 : 3;
+}
+
+// Of the entries with this short form the one nearest to the wanted name, the first of equals; else null.
+const Entry* nearestEntry(const std::vector<Entry>& entries, const std::string& brief,
+                          const std::string& wanted) {
+    const Entry* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.brief == brief &&
+            (nearest == nullptr || distanceOf(entry.name, wanted) < distanceOf(nearest->name, wanted)))
+            nearest = &entry;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,16 +126,20 @@
 
 TIlluminant* Illuminants::find(const std::string& name) const {
     const std::string brief = shortIlluminant(name);
-    const std::vector<std::string> all = names();
-    std::vector<std::string> known(all.size());
-    std::transform(all.begin(), all.end(), known.begin(), shortIlluminant);
-    // The short form is tried first; the illuminant read from the name's words is tried second, or
-    // the short form again when no illuminant is read.
-    for (const std::string& one : {brief, illuminantOf(wordsOf(name)).value_or(brief)}) {
-        const auto found = std::find(known.begin(), known.end(), one);
-        // The registry would report a name that it does not know.
-        if (found != known.end())
-            return registry->GetIlluminant(all[static_cast<std::size_t>(found - known.begin())].c_str());
+    const std::vector<Entry> entries = entriesOf(*registry);
+    const Entry* found = nearestEntry(entries, brief, name);
+    // Only a name whose short form is not known is read from its words.
+    if (found == nullptr) {
+        if (const auto read = illuminantOf(wordsOf(name)))
+            found = nearestEntry(entries, *read, *read);
+    }
+    if (found != nullptr)
+        return found->illuminant;
+    // A short form that several entries share is listed once.
+    std::vector<std::string> known;
+    for (const Entry& entry : entries) {
+        if (std::find(known.begin(), known.end(), entry.brief) == known.end())
+            known.push_back(entry.brief);
     }
     throw Refusal(Refusal::Kind::usage, unknownName("illuminant", name, brief, known) + "; known are " +
                                             joined(known, ", ") +
@@ -94,23 +148,13 @@
 
 std::vector<std::string> Illuminants::names() const {
     std::vector<std::string> result;
-    // The first call passes 1 and each later call passes 0, until null ends the scan; entries
-    // without a name are skipped.
-    TIlluminant* illuminant = registry->ScanIlluminants(1);
-    while (illuminant != nullptr) {
-        if (illuminant->GetName() != nullptr)
-            result.emplace_back(illuminant->GetName());
-        illuminant = registry->ScanIlluminants(0);
-    }
-    std::sort(result.begin(), result.end(), naturallyBefore);
+    for (const Entry& entry : entriesOf(*registry))
+        result.push_back(entry.name);
     return result;
 }
 
 std::string shortIlluminant(const std::string& name) {
-    // The family prefix is compared without regard to case and is cut off only where the name
-    // starts with it.
-    const bool inFamily = strncmp_ci(name.c_str(), kFamily.data(), static_cast<int>(kFamily.size())) == 0;
-    std::string brief = inFamily ? name.substr(kFamily.size()) : name;
+    std::string brief = withoutFamily(name);
     std::transform(brief.begin(), brief.end(), brief.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     // Only "FL" followed by a digit is shortened, so "FL11" becomes "F11" while "FL" or "FLX"
